The extrusion tests that install a progress gauge, status views or a pause hook clean up by hand. One repeats its cleanup in a catch block. The other leaves pointers to destroyed recorders if meshing throws. Cleanup should be stated once and hold however the test ends.

Two tests install recorders in the engine and remove them in different ways. The driver-report test sets the gauge and the views, runs `newmesh3`, and then passes null to `set_progress_front` and `set_mesh_status_views`. If `newmesh3` throws, those two calls are skipped. `gauge` and `views` are locals, so the engine is left with pointers to destroyed objects, and a later test that meshes would probably call through them. The domain-review test avoids this with a `catch (...)` that resets the views, restores `link.pause_quit` and rethrows. The same two statements then appear again for the normal path, and `made` has to be declared before the `try`.

I want the cleanup in the fixture's `TearDown`. GoogleTest calls it after the body whether the body returns, stops at a failed `ASSERT_TRUE` or throws an exception that the framework catches. Copying the `try`/`catch` into the driver-report test would double the repetition. A scope guard class would also work, but each test would have to remember to declare it, whereas this fixture already has a `TearDown` that undoes its `SetUp`.

The hooks have to go first in `TearDown`, before `comp_mesh` is reset, because the recorders no longer exist by then and nothing should be able to reach them. The previous `pause_quit` is captured when the fixture object is constructed, so it is valid even if `SetUp` fails. Tests that install nothing get null set over what should already be null, and their own pause value back. The hooks now stay installed during the assertions after `newmesh3`, which is harmless because those assertions only read recorded data.

Suppose `newmesh3` throws in the driver-report test. Today both installed pointers still refer to the dead `gauge` and `views`; afterwards both are null before the next test starts. When `newmesh3` returns true, both tests check the same titles, captions and shells as before. Those existing checks are what should stay pinned, so no new case is needed.

@@ -70,7 +70,14 @@
         problem_->ASPECT = 2;  // the grid settings a run starts with
         problem_->GRIDARC = 30;
     }
+    /// The pause hook in force before the test, put back after it.
+    decltype(MeshRunLink::pause_quit) saved_pause_ = mesh_run_link().pause_quit;
+    /// First takes out the hooks a test installed: its recorders are gone by
+    /// now, also when the mesher threw.
     void TearDown() override {
+        set_progress_front(nullptr);
+        set_mesh_status_views(nullptr);
+        mesh_run_link().pause_quit = saved_pause_;
         problem_->comp_mesh.reset();
         problem_->evaluator = nullptr;
         Volume::TearDown();
@@ -249,10 +256,7 @@
     RecordingViews views;
     set_progress_front(&gauge);
     set_mesh_status_views(&views);
-    const bool made = spec->newmesh3();
-    set_progress_front(nullptr);
-    set_mesh_status_views(nullptr);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(spec->newmesh3());
     auto has = [](const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     };
@@ -276,20 +280,10 @@
     static std::vector<std::string> paused;
     paused.clear();
     MeshRunLink& link = mesh_run_link();
-    auto* const saved = link.pause_quit;
     link.pause_quit = [](PDEData&, const char* message, int) { paused.emplace_back(message); };
     RecordingViews views;
     set_mesh_status_views(&views);
-    bool made = false;
-    try {
-        made = spec->newmesh3();
-    } catch (...) {
-        set_mesh_status_views(nullptr);
-        link.pause_quit = saved;
-        throw;
-    }
-    set_mesh_status_views(nullptr);
-    link.pause_quit = saved;
+    const bool made = spec->newmesh3();
     problem_->domain_review = 0;
     ASSERT_TRUE(made);
     for (const char* shell :
